The form builder trusts its widget table blindly, so a slip in the table surfaces only when the window is built. A field whose label name matches no label makes setupUi call through a null pointer. A missing button leaves its pointer unset, and a second button for the same search silently replaces the first. A text that is not null-terminated where its view ends is shown with extra characters. These mistakes should stop the build with a message that says which rule is broken. The window built from today's table must stay exactly as it is.

The form is data, and setupUi turns that data into widgets. The code makes several assumptions about the table, and today they live only in comments. The comment in the buddy pass says that a field's label must equal the object name of a Label entry, because the result is dereferenced directly. The comment above translated says that each text's data ends in a null. Nothing enforces either statement, so whoever edits the table has to know them.

The worst case is the label lookup. setupUi calls findChild on centralWidget with the field's label name and calls setBuddy on whatever comes back. If no QLabel has that name, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash as the window is being built. The compiler has nothing to say about it, although the whole table is constexpr and the mistake could be known at compile time.

The buttons fail more quietly. The creation loop picks pushButton or pushButton_normal by comparing entry.search with TargetKind::Boss, and assigns whichever button it has just made. With two Boss buttons, the second overwrites pushButton and the first stays on screen with neither button pointer pointing to it. With no Normal button, pushButton_normal keeps the nullptr it starts with. The main window builds its form through setupUi and probably connects both pointers, so the trouble would appear there and not where the mistake was made.

The third assumption concerns texts. translated passes only sourceText.data() to QCoreApplication::translate, so the length of the view is lost. That is harmless for a view of a whole string literal, and wrong for a view that stops earlier.

Since kFormWidgets is an inline constexpr array, each of these rules can be a static_assert. The description's header already does this for the order of the fields, so the technique is familiar in this program. The rules I need belong beside the builder, though, because they follow from how the Qt side uses the table: a button pointer for each search, a buddy for each label, and an API that takes a bare pointer. The header is meant to be free of any toolkit.

I considered a run-time check instead, such as testing the result of findChild before calling setBuddy. That would turn a crash into a field without a buddy, which only a user of assistive technology would notice. An assertion at run time would be louder, but it would still need somebody to start the program. A check during compilation reaches the person who edits the table, while they are editing it.

The label and button rules share one shape: exactly one entry must fit. I therefore want one helper, onlyEntry, that takes a predicate and returns the index of the single match, or kNoEntry when there is no match or more than one. kNoEntry equals the number of entries, so it can never be a real index. buttonIndex and labelIndex are thin wrappers around the helper with their own predicates.

Once these lookups exist, setupUi should use them too, so that the checked rule and the used rule cannot drift apart. widgets holds each widget at the index of its table entry, which means that an index found in the table can be applied to widgets directly. The creation loop then shrinks to creating widgets, and the two button pointers are set after it from buttonIndex. The buddy pass takes widgets[labelIndex(entry.label)] and casts it to QLabel. The cast is safe because labelIndex only accepts entries of kind Label, and createWidget makes a QLabel for that kind.

Take lineEdit_Boss, whose label is label_4. Today findChild searches the children of centralWidget for a QLabel named label_4, finds it, and makes the field its buddy. With the lookup in the table, labelIndex("label_4") gives 4, and widgets[4] is that same label, so the buddy is the same. Now suppose that the entry says label_44 by mistake. Today the program compiles, findChild returns null, and setBuddy is called through it. With the check, labelIndex returns kNoEntry, fieldsHaveLabels is false, and the build stops with "each field must name exactly one label".

For texts, suppose a label's text is a view of the first five characters of the literal "Point (%)". The view reads as "Point", but translated hands over the pointer alone, so without a translation the label shows "Point (%)". endsInNull looks at the character just past the view, finds a space instead of a null, and returns false, so the build stops. For a view of the whole literal "Point", the character at position 5 is the terminating null, and the text passes. Reading that position is allowed in a constant expression, because the null is part of the literal's array.

Two details of endsInNull matter. A default-constructed view has a null data pointer, so the function tests for that before it reads anything. Also, a view over a character array with no terminator makes the read run past the array, which is not a constant expression, so the static_assert fails to compile in that case as well. The message is then the compiler's own, but the mistake still does not get through.

The text check has to follow the widget's kind. A field has no text, and its text member is such an empty view, so checking text for every entry would reject a correct table. For fields I check accessibleName and accessibleDescription, and for buttons and labels I check text. kWindowTitle goes through translated too, so it belongs in the same check. The -1 argument and the remark inside translated about partial views both remain right.

The buddy pass still needs to be separate from creation. lineEdit_Boss is created before label_4, so widgets would hold a null pointer at the label's index if the buddy were set during the creation loop. Creation order itself must not move, because it is the keyboard focus order. In createWidget, the comment that calls the object name a lookup key for setupUi stops being true, since the lookup reads the table's names and no longer the widgets' names. The object names themselves are still set as before. Two fields that name the same label remain possible, and the later one wins as it does today; I leave that alone because it neither crashes nor loses a widget.

A static_assert needs no run-time test of its own, since compiling this code is the test. What a run-time test should pin down is the pairing that setupUi produces: pushButton and pushButton_normal each point to the widget whose entry has the matching search, and each field's label has that field as its buddy. The form's test already calls setupUi on a window, so such checks fit there if they are not present yet. They would hold both before and after this work, which is the point: for a correct table, the window does not change.

@@ -2,7 +2,8 @@
  * Turns the kFormWidgets table into live Qt widgets and gives them their texts. setupUi makes one
  * widget per table entry and stores it at the same index in widgets; later passes rely on that
  * shared index to pair a widget with its description and to know its concrete type. Texts are set
- * apart from creation, in retranslateUi, which setupUi calls last.
+ * apart from creation, in retranslateUi, which setupUi calls last. The static_asserts check what
+ * the lookups and the translation assume about the table, so that a bad entry stops the build.
  */
 #include "ui/MainWindowForm.h"
 
@@ -15,11 +16,58 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 using statcalc::FormWidget;
 using statcalc::kFormWidgets;
+using statcalc::TargetKind;
 using statcalc::WidgetKind;
+
+// What the lookups below return when no entry fits, or more than one does.
+constexpr std::size_t kNoEntry = std::size(kFormWidgets);
+
+// The index of the only entry that fits, which is its widget's index in widgets too.
+template <typename Predicate> constexpr std::size_t onlyEntry(Predicate fits)
+{
+    std::size_t found = kNoEntry;
+    for (std::size_t i = 0; i < std::size(kFormWidgets); ++i) {
+        if (!fits(kFormWidgets[i]))
+            continue;
+        if (found != kNoEntry)
+            return kNoEntry;
+        found = i;
+    }
+    return found;
+}
+
+constexpr std::size_t buttonIndex(TargetKind search)
+{
+    return onlyEntry([search](const FormWidget& entry) {
+        return entry.kind == WidgetKind::Button && entry.search == search;
+    });
+}
+static_assert(buttonIndex(TargetKind::Boss) != kNoEntry &&
+                  buttonIndex(TargetKind::Normal) != kNoEntry,
+              "each search must have exactly one button");
+
+constexpr std::size_t labelIndex(std::string_view objectName)
+{
+    return onlyEntry([objectName](const FormWidget& entry) {
+        return entry.kind == WidgetKind::Label && entry.objectName == objectName;
+    });
+}
+
+constexpr bool fieldsHaveLabels()
+{
+    for (const FormWidget& entry : kFormWidgets) {
+        if (entry.kind == WidgetKind::Field && labelIndex(entry.label) == kNoEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsHaveLabels(), "each field must name exactly one label");
 
 // Takes the length from the view, so no terminating null is needed. Only for ASCII object names;
 // the Korean texts go through translated, which reads UTF-8.
@@ -28,7 +76,27 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-// The description's texts are string literals, so each one's data ends in a null.
+// Reads the character just past the view, which is the terminating null of a whole literal.
+constexpr bool endsInNull(std::string_view text)
+{
+    return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+// Covers the texts that retranslateUi passes to translated; a field's own text is not among them.
+constexpr bool textsEndInNull()
+{
+    for (const FormWidget& entry : kFormWidgets) {
+        const bool isField = entry.kind == WidgetKind::Field;
+        if (!endsInNull(isField ? entry.accessibleName : entry.text))
+            return false;
+        if (isField && !endsInNull(entry.accessibleDescription))
+            return false;
+    }
+    return endsInNull(statcalc::kWindowTitle);
+}
+static_assert(textsEndInNull(), "each translated text must end in a null");
+
+// Only for texts that textsEndInNull covers.
 QString translated(std::string_view sourceText)
 {
     // Only the pointer is passed on, so a view of part of a literal would be read on to the
@@ -53,7 +121,6 @@
         break;
     }
     }
-    // The name is also a lookup key: setupUi finds a field's label by it.
     widget->setObjectName(latin1(entry.objectName));
     widget->setGeometry(entry.geometry.x, entry.geometry.y, entry.geometry.width,
                         entry.geometry.height);
@@ -71,25 +138,18 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     // Creation order is the keyboard focus order.
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const FormWidget& entry = kFormWidgets[i];
-        widgets[i] = createWidget(entry, centralWidget);
-        if (entry.kind == WidgetKind::Button) {
-            // A reference to the member pointer, so that the assignment below sets the form's own
-            // pushButton or pushButton_normal.
-            QPushButton*& button =
-                entry.search == statcalc::TargetKind::Boss ? pushButton : pushButton_normal;
-            button = static_cast<QPushButton*>(widgets[i]);
-        }
-    }
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        widgets[i] = createWidget(kFormWidgets[i], centralWidget);
+    pushButton = static_cast<QPushButton*>(widgets[buttonIndex(TargetKind::Boss)]);
+    pushButton_normal = static_cast<QPushButton*>(widgets[buttonIndex(TargetKind::Normal)]);
     // A label's buddy is what the platform's accessibility reports it labelling; no label text
     // holds a mnemonic, so the buddies change nothing on screen or for the keyboard.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // Needs its own pass, as a field can precede its label: lineEdit_Boss is created before
-        // label_4. A field's label must equal the object name of a Label entry, because the result
-        // is dereferenced directly.
-        if (kFormWidgets[i].kind == WidgetKind::Field)
-            centralWidget->findChild<QLabel*>(latin1(kFormWidgets[i].label))->setBuddy(widgets[i]);
+        // label_4. fieldsHaveLabels makes sure that the index found is that of a QLabel.
+        const FormWidget& entry = kFormWidgets[i];
+        if (entry.kind == WidgetKind::Field)
+            static_cast<QLabel*>(widgets[labelIndex(entry.label)])->setBuddy(widgets[i]);
     }
     window->setCentralWidget(centralWidget);
 
